The ConsultaNFe scenarios can run with CT-e unticked, but they have no ready way to run with NF-e unticked, and they do not check that an unticked kind is left alone. Cover both selections for the same company. The unticked service must get no request, and an NF-e batch that is waiting must stay unread, with the stored NSU unmoved, while only CT-e is ticked.

SoNFe() builds a TOpcoesConsulta and sets ConsultarCTe to false, so the scenarios that use it run the NF-e side alone. It has no counterpart for the opposite selection, although ConsultarNFe is an option of the same struct. The selection matters because a distribution request has a lasting effect. If a run consulted NF-e while it was unticked, it would spend a request on the national service and could move CONFIG_ULT_NSU past documents that the user did not ask for.

I add SoCTe() beside SoNFe(), with the same shape and ConsultarNFe set to false. TOpcoesConsulta already has ConsultarNFSe and Nacional off by default, so clearing that one flag leaves CT-e as the only kind ticked. I could set the flag inside the new scenario instead, but a named helper reads like its neighbour and keeps the two selections symmetrical. I also prefer one scenario with two runs to two separate scenarios, because the second run then starts with a stored NSU and a queue row that the first run really produced.

The company starts at NSU 5, and two NF-e batches are scripted, one ending at NSU 6 and one at NSU 7. The first run uses SoNFe(). It should ask from "5", take the first batch and store 6. That batch has ultNSU equal to maxNSU, so the run has no reason to ask again. The second run uses SoCTe(). The NF-e request list should still hold only "5", the stored NSU should still be 6, and the batch for NSU 7 should still be in the script. If the controller ignored ConsultarNFe, the second run would ask from "6", consume that batch and probably store 7, so several checks would fail together.

The second batch is what gives the scenario its strength. The scripted component answers an empty script with a 137 that repeats the NSU it was asked from, so without a waiting batch the stored NSU would look right even after an unwanted request. Checking that the second supplier's key has no queue row covers the same mistake from the database side. On the CT-e side, the request list must be empty after the first run and non-empty after the second, which shows that the second run really reached the CT-e consult and did not pass by doing nothing. I do not fix the number of CT-e requests, because that belongs to the CT-e rules and not to the selection.

The NF-e-only run comes first so that its result does not depend on anything a CT-e consult may store for the company. The first note's XML file arrives with its batch, and one accepted acknowledgement is scripted for it, so its handling should need no fetch by key. No existing scenario changes, and apart from SoCTe() the new one relies only on what the fixture and the scripted components already offer.

@@ -38,6 +38,12 @@
     o.ConsultarCTe = false;
     return o;
   }
+  // The opposite selection: NF-e turned off, so CT-e is the only kind ticked.
+  TOpcoesConsulta SoCTe() {
+    TOpcoesConsulta o;
+    o.ConsultarNFe = false;
+    return o;
+  }
   // Reads one column of the company's queue row for a key; the tests treat an empty result as
   // meaning there is no such row.
   std::string Fila(const std::string& chave, const char* campo) {
@@ -134,6 +140,32 @@
   EXPECT_EQ(nfeConsulta->pedidosNSU, std::vector<std::string>{"5"});
   // The stored NSU stays at 5, neither the reply's 3 nor its 9.
   EXPECT_EQ(std::stod(UltNSU()), 5);
+}
+
+// Only the kind ticked for a run is consulted: the other service gets no request, and an NF-e batch
+// that is waiting stays unread while only CT-e is ticked.
+TEST_F(ConsultaNFe, ARunAsksOnlyTheServiceOfTheKindTicked) {
+  dados = NovaEmpresa(5);
+  NovoControle();
+  const auto ontem = platform::Now() - 1;
+  const std::string a = Chave(kFornecedorA, 901), b = Chave(kFornecedorB, 902);
+  // The first batch is for the NF-e run; the second must still be waiting after the CT-e run.
+  nfeConsulta->distribuicao = {
+      Lote(138, Nsu(6), Nsu(6), {ResumoNFe(Nsu(6), a, kFornecedorA, "FORNECEDOR A", ontem)}, {a + "-nfe.xml"}),
+      Lote(138, Nsu(7), Nsu(7), {ResumoNFe(Nsu(7), b, kFornecedorB, "FORNECEDOR B", ontem)}, {b + "-nfe.xml"})};
+  nfeCiencia->eventos.push_back({135, "Evento registrado"});
+
+  Executa(SoNFe());
+  EXPECT_EQ(nfeConsulta->pedidosNSU, std::vector<std::string>{"5"});
+  EXPECT_TRUE(cteConsulta->pedidosNSU.empty());
+  EXPECT_EQ(std::stod(UltNSU()), 6);
+
+  Executa(SoCTe());
+  EXPECT_FALSE(cteConsulta->pedidosNSU.empty());
+  EXPECT_EQ(nfeConsulta->pedidosNSU, std::vector<std::string>{"5"}) << "no NF-e request in the CT-e run";
+  EXPECT_EQ(nfeConsulta->distribuicao.size(), 1u) << "the second batch is still waiting";
+  EXPECT_TRUE(Fila(b, "NFPROC_ID").empty());
+  EXPECT_EQ(std::stod(UltNSU()), 6);
 }
 
 // Four documents in one batch: a note too old to download, an event addressed to another company,
